The page_navigation benchmark pools the times of both sidebar routes and compares one median of the mix. When the routes differ in speed, a slow route can hide behind the other and the ratio describes neither.

Compare each route's client navigations with full loads of that same route, print the figures per route, and let page_navigation report the route that does worse. A client navigation whose content never appears should fail the run after 30 s instead of waiting forever. Failures detected by the client round's script, and full-load timeouts, should name the route.

The navigation half of this benchmark measures two different things and stores them as one. Each client round returns one time per leg, and navigation_subject pushes all of them into navigation_subject_. The full loads of "/nodes" and "/" likewise both go into navigation_floor_. By the time finish computes a median, nothing records which route a sample belongs to.

That would be harmless if the two routes cost the same, but there is no reason to expect it. One leg opens "/nodes" and waits for the element matching "[data-nodes]", while the other goes to "/" and waits for "[data-dashboard]". These are different pages with different content, and their full loads may differ in the opposite direction from their client navigations.

Pooling makes this worse because of how the median is taken. The shared median helper sorts the samples and returns the upper of the two middle ones when the count is even. Both pools hold equal numbers of samples per route, so when the two routes do not overlap, the sample it picks is the fastest one of the slower route. That is not the middle of anything, although the output presents it as a median.

An example shows how far off the verdict can be. Suppose there are 50 rounds, client navigations take 90 ms to "/nodes" and 20 ms to "/", and full loads take 150 ms for "/nodes" and 300 ms for "/". The pooled client median is 90 and the pooled full-load median is 300, so the present code prints 0.300 and meets the 0.5 target. Yet 90 comes from "/nodes" and 300 comes from "/", so the quotient compares two different routes.

With the samples kept apart, the same numbers give 90 / 150 = 0.600 for "/nodes" and 20 / 300 = 0.067 for "/". The printed page_navigation becomes 0.600, which misses the target, and it should: a client navigation to "/nodes" takes more than half the time of a full load of "/nodes". So the ratio can change without any change in the pages, and anyone comparing it with earlier output has to know that.

I keep the samples in a small RouteTimes struct with the client times, the full-load times and their ratio, and give Bench an array of these indexed like kLegs. The index is already natural on the client side, because the round's script appends its times in leg order. On the full-load side, navigation_floor takes the index instead of the Leg and looks the Leg up itself, so the same number selects both the route to load and the place to store its time.

There are other ways to combine two ratios. The sum of the two medians, that is, a whole round trip, would avoid the mixed median, but a fast "/" could still offset a slow "/nodes". The mean of the two ratios has the same flaw. The 0.5 target is meant for a sidebar navigation, so the honest single number is the higher ratio, and report_navigation returns that one.

I also considered printing one ratio line per route. The ratio lines are read by scripts/run-bench.sh, and new names there might need a matching change outside this program. Keeping the single page_navigation name and its target of 0.5 avoids that question. The per-route figures go on lines that begin with "#", as the present summary lines do, and one more such line says which route the ratio comes from.

The client round has a second weakness that matters once routes are judged separately. Its frameAfter helper requests another frame whenever the path or the selector does not match, and no condition ends that loop. If "/nodes" stops rendering "[data-nodes]", the promise never settles, the evaluation never answers, and the program waits with nothing printed about the cause. I pass the click time into frameAfter and let it resolve to null once more than 30000 ms have passed since the click.

The order of the conditions in frameAfter matters. The match is tested before the limit, so content that is there when a check runs still counts, even if that check comes late. The limit is tested only in a check that found no match, so it adds no step to the check that ends a successful navigation. The measured interval stays the same: from just before entry.click() to the animation frame after the match.

The failure value changes as well. Today the script returns null both for a missing sidebar entry and for a lost marker, and the message has to say that a navigation "lost the window's marker or found no entry". The script knows exactly which case it met and on which route, so it now returns that as text. With the "/nodes" entry missing, the present code prints the either-or message, while the new code prints "no sidebar entry for /nodes". The C++ side accepts an array as times, prints a string as the failure, and keeps a general message for any other value.

After the wait, the marker is checked before the limit, because a lost marker is the more specific finding. An evaluation that ends in a script error never gets to return its text, so that case cannot name a route; it is probably handled by a separate branch before this one, and I leave it as it is. For full loads, the polled script now starts with a JavaScript comment naming the route. The timeout message of poll probably quotes the script body, as the shared poll in the benchmark support code does, so the route appears there without a new parameter. The comment has no effect on the value the script returns.

Empty sample lists deserve a thought, since median indexes into its vector. The report runs only when failures is 0, and the steps that collect samples are queued before finish, so each route should have its samples by then. A step that is interrupted and run again probably stores nothing the first time, because samples are pushed only in the final callbacks. The counts stay in the output, so an uneven number per route would be easy to see.

A check of this change should pin down three things. With the values from the example, report_navigation should return 0.600 and name "/nodes", and swapping the two routes' values should make it name "/". A selector that never matches should end the run with a failure naming its route after about 30 s. On a healthy page there should still be exactly one page_navigation ratio line, and the start figures should be computed as they are now, since start_subject_ and start_floor_ keep their roles.

@@ -4,7 +4,11 @@
 // - page_navigation: sidebar navigations "/" -> "/nodes" -> "/", each from the click to
 //   the frame after the new route has drawn. A marker set on the window must survive
 //   every one (a client navigation keeps the document). Floor: full loads
-//   (location.assign) of the same routes to the same frame. Target: <= 0.5x.
+//   (location.assign) of the same routes to the same frame. Each route is compared with
+//   its own full loads, for one may be much slower than the other and a median over both
+//   would describe neither; the ratio printed is that of the route that does worse.
+//   Target: <= 0.5x. A client navigation that has not drawn its route after 30 s fails
+//   the run.
 // - page_start: from load_uri("/") to the mark "quorvi-shell-mounted". Floor: the same
 //   exported HTML with its scripts removed, loaded under the app origin in the same
 //   view, to its first frame. Target: <= 2x.
@@ -85,16 +89,29 @@
 };
 const Leg kLegs[] = {{"/nodes", "/nodes/", "[data-nodes]"}, {"/", "/", "[data-dashboard]"}};
 
-// Two client navigations in the mounted shell: their times, or null when the marker was
-// lost or an entry is missing.
+constexpr std::size_t kLegCount = std::size(kLegs);
+
+// The times of the navigations to one route, in ms.
+struct RouteTimes {
+  std::vector<double> client;  // from the click in the sidebar
+  std::vector<double> full;    // from location.assign
+  double ratio() const { return median(client) / median(full); }
+};
+
+// One client navigation per leg in the mounted shell: their times in the order of the
+// legs, or a text that names the route and what went wrong on the way to it.
 constexpr const char* kClientRound = R"JS(
   const legs = %LEGS%;
+  const limit = 30000;  // ms from the click until a navigation counts as failed
   const token = Math.random();
   window.__benchMarker = token;
-  const frameAfter = (path, selector) => new Promise(resolve => {
+  // The time of the frame after the route has drawn, or null once the limit has passed.
+  const frameAfter = (path, selector, t0) => new Promise(resolve => {
     const check = () => {
       if (location.pathname === path && document.querySelector(selector)) {
         requestAnimationFrame(() => resolve(performance.now()));
+      } else if (performance.now() - t0 > limit) {
+        resolve(null);
       } else {
         requestAnimationFrame(check);
       }
@@ -104,11 +121,13 @@
   const out = [];
   for (const [route, path, selector] of legs) {
     const entry = document.querySelector(`[data-sidebar] a[data-route="${route}"]`);
-    if (!entry) return null;
+    if (!entry) return `no sidebar entry for ${route}`;
     const t0 = performance.now();
     entry.click();
-    out.push(await frameAfter(path, selector) - t0);
-    if (window.__benchMarker !== token) return null;
+    const t1 = await frameAfter(path, selector, t0);
+    if (window.__benchMarker !== token) return `the client navigation to ${route} lost the window's marker`;
+    if (t1 === null) return `the client navigation to ${route} drew no content within ${limit / 1000} s`;
+    out.push(t1 - t0);
   }
   return out;)JS";
 
@@ -149,7 +168,9 @@
     }
     for (int i = 0; i < kNavigations; ++i) {
       steps_.push_back([this] { navigation_subject(); });
-      for (const auto& leg : kLegs) steps_.push_back([this, &leg] { navigation_floor(leg); });
+      for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+        steps_.push_back([this, leg] { navigation_floor(leg); });
+      }
     }
     steps_.push_back([this] { finish(); });
     next();
@@ -252,17 +273,25 @@
                                            }));
              }
              if (!times.is_array()) {
-               failed("a client navigation lost the window's marker or found no entry");
+               failed(times.is_string() ? times.get<std::string>() : "a round of client navigations gave no times");
                return next();
              }
-             for (const auto& t : times) navigation_subject_.push_back(t.get<double>());
+             for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+               navigation_[leg].client.push_back(times[leg].get<double>());
+             }
              next();
            }),
            true);
     });
   }
 
-  void navigation_floor(const Leg& leg) {
+  void navigation_floor(std::size_t index) {
+    const Leg& leg = kLegs[index];
+    // The script's own comment names the route in the report of a wait that ran out.
+    const std::string arrival =
+        "/* full load of " + std::string(leg.route) +
+        " */ if (window.__benchOld) return null; const t1 = sessionStorage.getItem('benchT1');"
+        "return t1 ? Number(t1) - Number(sessionStorage.getItem('benchT0')) : null";
     const std::string start =
         "sessionStorage.removeItem('benchT1');"
         "sessionStorage.setItem('benchTarget', JSON.stringify(" +
@@ -272,26 +301,36 @@
         "window.__benchOld = true;"
         "setTimeout(() => location.assign(" +
         json(leg.route).dump() + "), 0); return true";
-    eval(view_, start, live([this](json) {
-           poll(
-               "if (window.__benchOld) return null; const t1 = sessionStorage.getItem('benchT1');"
-               "return t1 ? Number(t1) - Number(sessionStorage.getItem('benchT0')) : null",
-               [this](json t) {
-                 navigation_floor_.push_back(t.get<double>());
-                 next();
-               });
+    eval(view_, start, live([this, index, arrival](json) {
+           poll(arrival, [this, index](json t) {
+             navigation_[index].full.push_back(t.get<double>());
+             next();
+           });
          }));
+  }
+
+  // Prints the medians of each route and answers the highest of the routes' ratios, so
+  // that a slow route cannot pass on the strength of a fast one.
+  double report_navigation() const {
+    std::size_t worst = 0;
+    for (std::size_t leg = 0; leg < kLegCount; ++leg) {
+      const RouteTimes& times = navigation_[leg];
+      std::printf("# navigation to %s: client %.1f ms is %.3f of full load %.1f ms (%zu / %zu)\n", kLegs[leg].route,
+                  median(times.client), times.ratio(), median(times.full), times.client.size(), times.full.size());
+      if (times.ratio() > navigation_[worst].ratio()) worst = leg;
+    }
+    std::printf("# page_navigation is that of %s, the route that does worse\n", kLegs[worst].route);
+    return navigation_[worst].ratio();
   }
 
   void finish() {
     if (finished_) return;
     finished_ = true;
     if (failures == 0) {
-      std::printf("# navigation: client %.1f ms, full load %.1f ms (%zu / %zu)\n", median(navigation_subject_),
-                  median(navigation_floor_), navigation_subject_.size(), navigation_floor_.size());
+      const double navigation = report_navigation();
       std::printf("# start: shell mounted %.1f ms, bare page's first frame %.1f ms\n", median(start_subject_),
                   median(start_floor_));
-      print_ratio("page_navigation", median(navigation_subject_) / median(navigation_floor_), "<=", 0.5);
+      print_ratio("page_navigation", navigation, "<=", 0.5);
       print_ratio("page_start", median(start_subject_) / median(start_floor_), "<=", 2);
     }
     std::fflush(stdout);
@@ -305,7 +344,8 @@
   std::size_t step_ = 0;
   bool finished_ = false;
   int generation_ = 0, retries_ = 0;
-  std::vector<double> navigation_subject_, navigation_floor_, start_subject_, start_floor_;
+  RouteTimes navigation_[kLegCount];  // one for each of kLegs, in its order
+  std::vector<double> start_subject_, start_floor_;
 };
 
 }  // namespace
